The server path window always opens showing "da definire", even when the settings file already holds a server path. The user cannot see which folder is in force, and the folder chooser ignores that path too. Show the saved path when the window opens, and open the chooser at the path on display, or at its parent if that folder is gone. Salva should accept the saved path without a new choice. When the file is missing, incomplete, unreadable or has an empty server path, keep the placeholder and open without any message.

The constructor creates txtshortcutdir with kNotChosen as its text, whatever the settings file contains. A desk that was configured long ago therefore looks the same as one that was never configured. Somebody who opens the window only to check the path learns nothing, and somebody who wants to correct it has to remember the old value.

The same gap shows in the chooser. chooseFolder passes an empty QString as the starting directory, so Qt decides where to begin and takes no account of the path in the label. An archive folder usually moves to somewhere near its old place, so the path on display is the best starting point the window has.

The information is already within reach. save calls SettingsFile::load on the path from registry().environment(), because it has to keep fields 2 to 4. It reads percorsoServer at the same time and simply overwrites it. So the need is met by doing that read once more, earlier, and putting field 1 into the label.

I want the window and save to agree on what counts as a usable file. At present save treats NotFound and TooFewFields as an empty SettingsFile and stops on any other error. I move that rule into settingsToKeep, which returns a Result, and let both sides call it. A second copy of the two ErrorKind tests in the constructor would be shorter to write, but the copies could drift apart. With the helper, save only needs to test whether it got a result.

The constructor then asks savedFolderText for the label text. It returns percorsoServer when the read succeeds and the field is not empty, and kNotChosen otherwise. I do not pass the value through QDir::toNativeSeparators as I would a folder from the chooser. The label's text is what save writes, and a path that was only displayed should go back exactly as it was read.

An unreadable file needs a decision. I could report it on opening, but a message box raised from a constructor would appear before the window itself, and the user may not intend to save anything. Keeping the placeholder is harmless, because save reads the file again and still shows "Percorso non salvato !" with the error's message if the problem persists. So opening stays quiet, and the failure is reported at the point where it would cost fields 2 to 4.

That second read matters for another reason. I could keep the SettingsFile from the constructor and save into it, but the other fields may be written by someone else while the window is open, and a stale copy would put the old values back. The header also says that a window's own fields live in a State struct, so a copy would need a home outside this file. Reading again at save time avoids both problems.

For the chooser I add chooserStart, which takes the label's text. It accepts absolute paths only, because a relative one would be resolved against the working directory, which says nothing about the archive. That test also covers the placeholder, since "da definire" is not an absolute path. In either case the function returns an empty string, and the chooser starts wherever Qt picks, as it does today. If the folder exists, it is the starting place; if not, its parent is tried.

I considered climbing through the parents until one exists. On a network path whose server is switched off, each lookup may wait for a timeout on the GUI thread, and a deep path would multiply that wait. Two lookups cover the likely case of a renamed or deleted folder and keep the cost bounded. I clean the path first, because with a trailing separator QFileInfo::path() would return the folder itself instead of its parent.

Take a complete settings file whose first field is D:\Archivi, on Windows. Under the present lines the label reads "da definire", and pressing Salva at once gives "Selezionare un Percorso per gli archivi !". Under the new lines the label reads D:\Archivi, and Salva gets past that check and goes on to write the same path back. I think this is right: the user confirms what is on the screen. Choosing another folder first still replaces the label's text.

Now suppose the field is D:\Dati\Archivi and that folder has been deleted while D:\Dati remains. Today the chooser receives an empty string. With chooserStart it receives D:/Dati, one level above the missing folder. If D:\Dati is missing as well, it receives the empty string again. Cancelling still returns an empty folder, so the saved path stays in the label just as a previously chosen one does.

The comparison with kNotChosen in save stays, but its meaning shifts: the placeholder now survives only if the file gave no path and no folder was picked. The comments on the constant and at the top of the file describe the old meaning, so they have to change too. I also need the QFileInfo include for the directory checks. One thing still to be checked is that the registry's environment is already filled in when the constructor runs; it probably is, since save uses the same registry.

Tests should open the window against a complete file and expect field 1 in the label, then against a missing file, a file with too few fields and a file with an empty first field, expecting "da definire" each time. A save without a new choice should leave all four fields equal to what they were. For the chooser, a temporary directory with one subfolder is enough: the dialog should start in the subfolder, and in the directory above once the subfolder is removed. Any test that opens the window with a path already saved and expects the placeholder would be pinning the very behaviour that this work replaces.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the server archive folder and writes it into the settings file. The
- * constructor lays out a group box with a network-drive picture, a label holding the chosen path
- * or the placeholder kNotChosen, and two buttons wired to chooseFolder and save. chooseFolder only
- * changes the label. save checks the label's text, keeps the other fields of the settings file
- * when that file can be read, writes the file and then closes the window.
+ * constructor lays out a group box with a network-drive picture, a label that starts with the path
+ * in the settings file, or with the placeholder kNotChosen when the file gives none, and two
+ * buttons wired to chooseFolder and save. chooseFolder opens the chooser at the label's path and
+ * only changes the label. save checks the label's text, keeps the other fields of the settings
+ * file when that file can be read, writes the file and then closes the window.
  */
 #include "settings/PercorsoRETESERVER.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +25,47 @@
 
 namespace {
 
-// Placeholder shown until a folder is chosen; save compares the label's text with it to tell
-// whether any folder was picked.
+// Placeholder shown while there is neither a saved folder nor a chosen one; save compares the
+// label's text with it to tell whether there is any folder to write.
 const QString kNotChosen = QStringLiteral("da definire");
+
+// The settings that a save has to keep. A file that is missing or ends before its four fields has
+// nothing to keep and counts as a default SettingsFile; any other failure goes to the caller.
+Result<SettingsFile> settingsToKeep(const QString &path)
+{
+    Result<SettingsFile> current = SettingsFile::load(path);
+    if (!current
+        && (current.error().kind == ErrorKind::NotFound
+            || current.error().kind == ErrorKind::TooFewFields)) {
+        return SettingsFile{};
+    }
+    return current;
+}
+
+// The label's first text: the server path exactly as the settings file holds it, or the
+// placeholder. An unreadable file is not reported here, because save reads it again and does so.
+QString savedFolderText(const QString &path)
+{
+    const Result<SettingsFile> current = settingsToKeep(path);
+    if (!current || current->percorsoServer.isEmpty())
+        return kNotChosen;
+    return current->percorsoServer;
+}
+
+// Where the chooser opens: the folder in the label, or its parent when that folder is gone. An
+// empty string leaves the choice to Qt.
+QString chooserStart(const QString &shown)
+{
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(shown));
+    // The placeholder is no absolute path either, so it ends here too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // No further up than the parent: each lookup on an unreachable server may take long.
+    const QString parent = QFileInfo(folder).path();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
 
 } // namespace
 
@@ -45,8 +85,9 @@
 
     label(frame, QStringLiteral("Label1_1"), QStringLiteral("Percorso archivi"), 120, 1680, 1395,
           255);
-    m_txtshortcutdir = label(frame, QStringLiteral("txtshortcutdir"), kNotChosen, 120, 1920, 4095,
-                             975);
+    m_txtshortcutdir = label(frame, QStringLiteral("txtshortcutdir"),
+                             savedFolderText(registry.environment().settingsFilePath), 120, 1920,
+                             4095, 975);
     m_txtshortcutdir->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_txtshortcutdir->setWordWrap(true);
 
@@ -63,7 +104,7 @@
 {
     // Qt's own chooser, so that it looks and behaves the same on every desk.
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Selezionare la cartella"), QString(),
+        this, QStringLiteral("Selezionare la cartella"), chooserStart(m_txtshortcutdir->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // A cancelled chooser returns an empty string, which leaves the previous path in the label.
     if (!folder.isEmpty())
@@ -72,6 +113,7 @@
 
 void PercorsoRETESERVER::save()
 {
+    // A saved path that the window opened with counts as chosen: saving it again confirms it.
     if (m_txtshortcutdir->text() == kNotChosen) {
         MsgForm::MostraMessaggio(registry(),
                                  QStringLiteral("Selezionare un Percorso per gli archivi !"));
@@ -86,15 +128,10 @@
         return;
     }
 
-    // NotFound and TooFewFields fall through with a default SettingsFile, so only the server path
-    // gets written.
+    // Read again here, since fields 2 to 4 may have changed after the window opened.
     const QString &path = registry().environment().settingsFilePath;
-    SettingsFile file;
-    Result<SettingsFile> current = SettingsFile::load(path);
-    if (current) {
-        file = *current;
-    } else if (current.error().kind != ErrorKind::NotFound
-               && current.error().kind != ErrorKind::TooFewFields) {
+    const Result<SettingsFile> current = settingsToKeep(path);
+    if (!current) {
         // A file that exists but cannot be read may hold a good desk name:
         // overwriting it would lose fields 2 to 4.
         MsgForm::MostraMessaggio(registry(), QStringLiteral("Percorso non salvato !"),
@@ -103,6 +140,7 @@
     }
     // With no usable file, fields 2 to 4 stay empty for the client settings
     // window to complete.
+    SettingsFile file = *current;
     file.percorsoServer = folder;
     if (const Result<void> saved = file.save(path); !saved) {
         MsgForm::MostraMessaggio(registry(), QStringLiteral("Percorso non salvato !"),
